The factors for minute, hour, day, week and the three years in the time unit table are bare second counts such as 31557600 and 31622400. A reader cannot tell that one is 365.25 days and the other 366, and a mistyped digit or two swapped year values would still build and quietly give wrong conversions. Make the table show how these units are made up from one another, and have the build fail if their factors stop agreeing. Conversion results, names, texts, roles and the order of the units must stay exactly as they are.

The rows from Minute to Year each carry their length in seconds as a finished number: 60, 3600, 86400, 604800, 31557600, 31622400 and 31536000. The first three are familiar, but the three year values differ only in their middle digits. Nothing in the rows says that JulianYear is 365.25 days, LeapYear 366 days and Year 365 days. A reader has to divide by 86400 to find out, and so does anyone who reviews a change to them.

The deeper problem is that these numbers depend on each other and nothing enforces it. The factor is a plain double, so any number compiles. If JulianYear read 31567600 instead of 31557600, one Julian year would convert to about 365.37 days instead of 365.25, with no complaint from the compiler. Swapping the values of Year and LeapYear would be just as silent. The decimal rows are different: 1e-24 beside Yoctosecond can be checked at a glance, so I leave those literals alone.

I put the arithmetic into constants ahead of the table, each built from the one below it: secondsPerHour is 60 * secondsPerMinute, secondsPerDay is 24 * secondsPerHour, and the week and the years are multiples of secondsPerDay. The seven rows then name their constant. The alternative is to write products such as 365.25 * 86400 directly in the cells, but that repeats the day length in several rows and keeps the relation between them implicit. The longer names push the later columns of these rows to the right, so I align the seven rows among themselves and leave the others untouched.

Constants alone do not catch a row that uses the wrong one. Year with secondsPerLeapYear would read plausibly and still compile. So I also check the finished table: a small constexpr function, factorOf, finds a unit's row by its identifier and returns its factor, and static_assert lines state the relations between the rows. Because timeUnits is constexpr already, this happens entirely during compilation and adds no work when the category is built. If the identifier has no row, factorOf reaches a throw, which is not a constant expression, so a missing row also stops the build. The shared builder header uses the same technique for synonyms that are not prepared.

The relations have to fix every value, not just tie the rows together. Second is required to be 1, which anchors Minute, Hour, Day and Week through 60, 60, 24 and 7. For the years I require Year to be 365 days, LeapYear to be one Day longer than Year, and four JulianYear to equal three Year plus one LeapYear. The last relation is how the Julian year is defined, and it is independent of the 365.25 in the constant. In seconds, 4 * 31557600 is 126230400, and 3 * 31536000 + 31622400 is also 126230400. With the mistyped 31567600 the left side is 126270400 and compilation fails.

Exact comparison of doubles is safe here. All these values are whole numbers far below 2^53, and 365.25 is exactly representable in binary, so 365.25 * 86400 is exactly 31557600. The constants therefore hold the same doubles as the literals. Two weeks are still 1209600 seconds, which divided by 86400 gives 14 days, both with the present factors and with the new ones. No caller that converts time values should notice a difference.

The comment in makeTimeCategory explains conversion with 604800, 86400 and 31536000. Those numbers no longer appear in the table, so I restate the examples with the constants and keep the results, 14 days and about 52.14 weeks. I make factorOf a template over the table's length, like the helpers in the builder header. This also avoids the warning that some compilers may give for an ordinary internal function used only in static assertions.

The assertions are themselves the test for the factors, and they run on every build. A run-time test would still be useful to pin the public behaviour: one Year converts to 365 days, one LeapYear to 366, one JulianYear to 365.25 and two weeks to 14 days. These expectations hold both before and after the change, so they would confirm that only the way the factors are written is different.

@@ -22,6 +22,16 @@
     symbolContext,
 };
 
+// The lengths of the units that are no decimal multiples of the second, each built from a shorter
+// one. All are whole numbers of seconds, which a double holds exactly.
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+constexpr double secondsPerWeek = 7 * secondsPerDay;
+constexpr double secondsPerJulianYear = 365.25 * secondsPerDay;
+constexpr double secondsPerLeapYear = 366 * secondsPerDay;
+constexpr double secondsPerYear = 365 * secondsPerDay;
+
 // clang-format off
 constexpr UnitRow timeUnits[] = {
     {Yottasecond, VS("Ys"),  1e24,     PlainUnit,   VD("yottaseconds"), VR("%1 yottaseconds"), VP("%1 yottasecond", "%1 yottaseconds"), VN("yottasecond;yottaseconds;Ys"),    nullptr},
@@ -45,23 +55,46 @@
     {Attosecond,  VS("as"),  1e-18,    PlainUnit,   VD("attoseconds"),  VR("%1 attoseconds"),  VP("%1 attosecond", "%1 attoseconds"),   VN("attosecond;attoseconds;as"),      nullptr},
     {Zeptosecond, VS("zs"),  1e-21,    PlainUnit,   VD("zeptoseconds"), VR("%1 zeptoseconds"), VP("%1 zeptosecond", "%1 zeptoseconds"), VN("zeptosecond;zeptoseconds;zs"),    nullptr},
     {Yoctosecond, VS("ys"),  1e-24,    PlainUnit,   VD("yoctoseconds"), VR("%1 yoctoseconds"), VP("%1 yoctosecond", "%1 yoctoseconds"), VN("yoctosecond;yoctoseconds;ys"),    nullptr},
-    {Minute,      VS("min"), 60,       CommonUnit,  VD("minutes"),      VR("%1 minutes"),      VP("%1 minute", "%1 minutes"),           VN("minute;minutes;min"),             nullptr},
-    {Hour,        VS("h"),   3600,     CommonUnit,  VD("hours"),        VR("%1 hours"),        VP("%1 hour", "%1 hours"),               VN("hour;hours;h"),                   nullptr},
-    {Day,         VS("d"),   86400,    CommonUnit,  VD("days"),         VR("%1 days"),         VP("%1 day", "%1 days"),                 VN("day;days;d"),                     nullptr},
-    {Week,        VS("w"),   604800,   CommonUnit,  VD("weeks"),        VR("%1 weeks"),        VP("%1 week", "%1 weeks"),               VN("week;weeks"),                     nullptr},
-    {JulianYear,  VS("a"),   31557600, PlainUnit,   VD("Julian years"), VR("%1 Julian years"), VP("%1 Julian year", "%1 Julian years"), VN("Julian year;Julian years;a"),     nullptr},
-    {LeapYear,    VS("lpy"), 31622400, PlainUnit,   VD("leap years"),   VR("%1 leap years"),   VP("%1 leap year", "%1 leap years"),     VN("leap year;leap years"),           nullptr},
-    {Year,        VS("y"),   31536000, CommonUnit,  VD("year"),         VR("%1 year"),         VP("%1 year", "%1 years"),               VN("year;years;y"),                   nullptr},
+    {Minute,      VS("min"), secondsPerMinute,     CommonUnit, VD("minutes"),      VR("%1 minutes"),      VP("%1 minute", "%1 minutes"),           VN("minute;minutes;min"),         nullptr},
+    {Hour,        VS("h"),   secondsPerHour,       CommonUnit, VD("hours"),        VR("%1 hours"),        VP("%1 hour", "%1 hours"),               VN("hour;hours;h"),               nullptr},
+    {Day,         VS("d"),   secondsPerDay,        CommonUnit, VD("days"),         VR("%1 days"),         VP("%1 day", "%1 days"),                 VN("day;days;d"),                 nullptr},
+    {Week,        VS("w"),   secondsPerWeek,       CommonUnit, VD("weeks"),        VR("%1 weeks"),        VP("%1 week", "%1 weeks"),               VN("week;weeks"),                 nullptr},
+    {JulianYear,  VS("a"),   secondsPerJulianYear, PlainUnit,  VD("Julian years"), VR("%1 Julian years"), VP("%1 Julian year", "%1 Julian years"), VN("Julian year;Julian years;a"), nullptr},
+    {LeapYear,    VS("lpy"), secondsPerLeapYear,   PlainUnit,  VD("leap years"),   VR("%1 leap years"),   VP("%1 leap year", "%1 leap years"),     VN("leap year;leap years"),       nullptr},
+    {Year,        VS("y"),   secondsPerYear,       CommonUnit, VD("year"),         VR("%1 year"),         VP("%1 year", "%1 years"),               VN("year;years;y"),               nullptr},
 };
 // clang-format on
 constexpr auto timeNames = VELMORA_PREPARED_NAMES(timeUnits);
+
+// The factor in the row of the unit @p id; a table without that row does not compile.
+template<std::size_t N>
+constexpr double factorOf(const UnitRow (&rows)[N], UnitId id)
+{
+    for (const UnitRow &row : rows) {
+        if (row.id == id)
+            return row.factor;
+    }
+    throw "the table has no row for this unit";
+}
+
+// Checked on the rows and not on the constants, so that a row with the wrong constant is found too.
+static_assert(factorOf(timeUnits, Second) == 1);
+static_assert(factorOf(timeUnits, Minute) == 60 * factorOf(timeUnits, Second));
+static_assert(factorOf(timeUnits, Hour) == 60 * factorOf(timeUnits, Minute));
+static_assert(factorOf(timeUnits, Day) == 24 * factorOf(timeUnits, Hour));
+static_assert(factorOf(timeUnits, Week) == 7 * factorOf(timeUnits, Day));
+static_assert(factorOf(timeUnits, Year) == 365 * factorOf(timeUnits, Day));
+static_assert(factorOf(timeUnits, LeapYear) == factorOf(timeUnits, Year) + factorOf(timeUnits, Day));
+// A Julian year is the mean of three years and a leap year.
+static_assert(4 * factorOf(timeUnits, JulianYear) == 3 * factorOf(timeUnits, Year) + factorOf(timeUnits, LeapYear));
 
 } // namespace
 
 UnitCategory makeTimeCategory()
 {
-    // Conversion needs only the factors, as every creator is null: 2 weeks are 2 * 604800 =
-    // 1209600 s, and dividing by 86400 gives 14 days. One Year is 31536000 / 604800, about 52.14
+    // Conversion needs only the factors, as every creator is null: 2 weeks are
+    // 2 * secondsPerWeek = 1209600 s, and dividing by secondsPerDay gives 14 days. One Year is
+    // secondsPerYear / secondsPerWeek = 365 / 7, about 52.14
     // weeks. The prepared names come from the names column and not from the symbol column, so a
     // symbol counts as a name only where a row repeats it: min, h and d are listed there, while w
     // and lpy are not. Microsecond adds us for input without the µ sign.
